The ChannelDeadlines tests cover plain deadlines, disarming and a sooner deadline armed later, but leave other promises of the class unchecked. A send that is already blocked should fail at the deadline, which is the reason the class exists. A deadline already past when armed should be met at once. Channels sharing a deadline should each be interrupted, and disarming one should spare the other. Destroying the object should leave armed channels alone. The tests should also tell an interrupted channel from a closed one, and show that disarming releases the channel. Production behaviour stays unchanged.

ChannelDeadlines exists because AppChannel::send() has no time limit, so an application that stops reading could hold a relay exchange in a send for good. The present tests approach that only indirectly. They look for an interrupt by sending "probe" on a channel that accepts bytes freely, and a later probe that fails counts as the interrupt. No test has a send in progress when the deadline comes, which is the situation the class is meant for.

FakeChannel already has what I need for it: stallSends() makes a send block until the channel is closed or interrupted, and waitForStalledSend() says when a send is blocked. FakeClock::run() puts the send on its own thread while the test steps the clock. With a deadline of start + 1s, I wait for the stalled send, advance by 1s and expect the returned value to hold an error. I pass testing::hangLimit to the wait instead of relying on its five-second default, so that a loaded machine does not cause a false failure.

The probe has a second weakness. FakeChannel::send() fails with EBADF once the channel is closed and with EPIPE once it is interrupted, and the fixture only asks whether the send failed. A watch that called close() instead of interrupt() would therefore pass InterruptsAtTheDeadlineAndNotBefore as it stands. Closing is the owner's job, so I check closed() after the interrupt, both there and in the stalled case. I prefer this to comparing error text, because the text comes from strerror and says less directly what I mean. The fixture comment should explain the distinction, since it now matters to anyone writing another case.

A deadline may also be past already when it is armed. I cover this with the watch in its least convenient state: it already waits for start + 10s on behalf of second when first is armed for start - 1s. The clock does not move at all, so the only thing that can get first interrupted is the watch being woken by the arming. Afterwards second must still accept a send, because its deadline is ten seconds away. FakeClock starts at 24 hours, so start - 1s is an ordinary time point.

Equal deadlines deserve their own cases because a Ticket pairs the time with a serial number. If the armed channels were keyed by time alone, two channels at start + 1s would collide and one would be lost. The present tests cannot notice that: where they arm two channels, the times differ, such as start + 1s and start + 2s. Arming both at start + 1s and advancing by 1s must interrupt both.

Disarming needs the same treatment. With first and second both at start + 1s, disarming the ticket of first has to remove exactly that entry. After an advance of 1s I wait for second to be interrupted, then check that first still sends. This order matters: first was armed earlier and so has the lower serial, and a watch that still held it would have met it before second. It is the argument DisarmedChannelIsLeftAlone already makes with two different times.

In DisarmedChannelIsLeftAlone I also want to see that the channel is released. The class promises to hold only its own state and the armed channels, so after disarm() the fixture's pointer should be the sole owner and use_count() should be 1. The clock still stands at start when I check, a full second before the deadline, so no interrupt can be under way and hold another reference.

Destruction is the last promise. The fixture's own deadlines object lives until the end of the test, so I create a separate one in an inner scope on the same clock. I wait until its watch is waiting for start + 1s before the scope ends, so that the destructor has to stop a thread that is really waiting. Then I advance by 1s and expect first to accept the probe. Because the destructor joins the thread, no further waiting is needed before that negative check.

I considered turning the fixture member into a std::optional so that a test could reset it, but every existing use would then need a dereference for the sake of one case. A local object keeps the fixture as it is. The existing checks all stay, and the new ones use only calls that FakeClock, FakeChannel and ChannelDeadlines already offer, so the production code is untouched.

@@ -15,7 +15,8 @@
 using testing::FakeClock;
 
 // The watch's thread runs on a clock the test steps; a channel's sends fail
-// once it is interrupted.
+// once it is interrupted. They fail once it is closed too: a test that must
+// tell the two apart asks closed().
 class ChannelDeadlinesTest : public ::testing::Test {
  protected:
   static bool isInterrupted(FakeChannel& channel) { return !channel.send("probe").has_value(); }
@@ -44,14 +45,55 @@
   EXPECT_FALSE(isInterrupted(*first));
   clock->advance(1ns);
   EXPECT_TRUE(becomesInterrupted(*first));
+  EXPECT_FALSE(first->closed()) << "closing is left to the channel's owner";
+}
+
+TEST_F(ChannelDeadlinesTest, StalledSendFailsAtTheDeadline) {
+  first->stallSends();
+  (void)deadlines.arm(first, start + 1s);
+  const auto reachDeadline = [this] {
+    EXPECT_TRUE(first->waitForStalledSend(testing::hangLimit));
+    clock->advance(1s);
+  };
+  const auto sent = clock->run([this] { return first->send("frame"); }, reachDeadline);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_FALSE(first->closed());
+}
+
+TEST_F(ChannelDeadlinesTest, DeadlineAlreadyPastIsMetAtOnce) {
+  (void)deadlines.arm(second, start + 10s);
+  ASSERT_TRUE(clock->awaitWaitsUntil(start + 10s));
+  // The clock stands still: only the arming itself can wake the watch.
+  (void)deadlines.arm(first, start - 1s);
+  EXPECT_TRUE(becomesInterrupted(*first));
+  EXPECT_FALSE(isInterrupted(*second));
 }
 
 TEST_F(ChannelDeadlinesTest, DisarmedChannelIsLeftAlone) {
   const auto ticket = deadlines.arm(first, start + 1s);
   (void)deadlines.arm(second, start + 2s);
   deadlines.disarm(ticket);
+  EXPECT_EQ(first.use_count(), 1) << "a disarmed channel is still held";
   clock->advance(2s);
   // The watch meets deadlines in order: by the second one's, the first is past.
+  ASSERT_TRUE(becomesInterrupted(*second));
+  EXPECT_FALSE(isInterrupted(*first));
+}
+
+TEST_F(ChannelDeadlinesTest, ChannelsSharingADeadlineAreBothInterrupted) {
+  (void)deadlines.arm(first, start + 1s);
+  (void)deadlines.arm(second, start + 1s);
+  clock->advance(1s);
+  EXPECT_TRUE(becomesInterrupted(*first));
+  EXPECT_TRUE(becomesInterrupted(*second));
+}
+
+TEST_F(ChannelDeadlinesTest, DisarmingSparesOnlyItsOwnChannelOfASharedDeadline) {
+  const auto ticket = deadlines.arm(first, start + 1s);
+  (void)deadlines.arm(second, start + 1s);
+  deadlines.disarm(ticket);
+  clock->advance(1s);
+  // Armed earlier, the first would have been met before the second.
   ASSERT_TRUE(becomesInterrupted(*second));
   EXPECT_FALSE(isInterrupted(*first));
 }
@@ -70,5 +112,15 @@
   EXPECT_TRUE(becomesInterrupted(*first));
 }
 
+TEST_F(ChannelDeadlinesTest, DestroyedWatchLeavesArmedChannelsAlone) {
+  {
+    ChannelDeadlines shortLived{clock};
+    (void)shortLived.arm(first, start + 1s);
+    ASSERT_TRUE(clock->awaitWaitsUntil(start + 1s));
+  }
+  clock->advance(1s);
+  EXPECT_FALSE(isInterrupted(*first));
+}
+
 }  // namespace
 }  // namespace velmora
